UnregisterPort frees a port's handle at once, even while a call that began earlier is still using the port. The next RegisterPort can then give the same number to a different device. Code still working for the old port, such as its own threads, may then send its bytes to the wrong line.

After UnregisterPort, a handle should stay reserved until the references obtained through it are gone, as long as another number is free. Late calls with the old handle then get the unknown-handle result. Registration should still succeed whenever it succeeds today, and a handle nobody is using should be reused as before.

The registry is an array of shared pointers, and a place in it is either empty or holds a port. RegisterPort walks from 1 to kMaxPorts and takes the first empty place. UnregisterPort moves the pointer out of its place, which makes the place empty from that moment. Whether anybody still works with the old port plays no part in the choice of the next handle.

The port object itself is looked after better than its number. FindPort returns a shared reference, so a call that has started can finish on the old port after UnregisterPort has run. The comment in UnregisterPort goes further: a port's destructor may wait for its threads, and one of those may be in FindPort at that moment. So there is a period in which the old port is still active, its threads still look up its handle, and that handle is already free for another port.

An example shows the effect. Handles 1, 2 and 3 are given out, one thread is inside a long call on port 2, and another thread unregisters 2 and registers a new device. The present loop finds place 2 empty and returns 2. If the old port's dispatch thread then runs a trigger procedure that calls PortPutBlock with 2, FindPort returns the new device and the bytes go there. With the reservation, the new device gets 4, and the late PortPutBlock finds nothing under 2 and returns ecBadId.

This matters because the fax engine stores the port as a number. The sessions and state machines pass that number to every operation, and they arm timers and status triggers with it, so work for a port can easily run on its dispatch thread a little after another thread has closed it. An error code is something such code can handle. A successful write to another modem is a fault that it has no means of noticing.

My first idea is a weak_ptr per place, with the handle counted as taken until the weak_ptr expires. That fails in exactly the period I care about. A weak_ptr expires when the last owner goes, which is before the port's destructor has run, so the handle would look free while the destructor still waits for the port's threads. The handle has to be given back after the destructor returns.

I therefore put a small Registration object between the table and the port. It owns the port and knows the handle, and its destructor first resets the port pointer and then reduces the hold count of that handle under the registry lock. When the registration is the last owner, the port's whole destructor, including the wait for its threads, is over before the number becomes free.

FindPort has to hand out references that keep the Registration alive and not only the port. The aliasing constructor of shared_ptr does this: the result points to the IComPort but shares ownership of the Registration. The return type stays std::shared_ptr<IComPort>, so callers compile as they are, and a pointer cast from IComPort to a concrete port type keeps the same ownership. The functions that take a handle need no change, because their local reference already lasts for the length of the call.

Another way is to rotate through the handles, so that a dropped number comes back only after the others have been used. It is shorter, but it only makes the mix-up less likely, since it knows nothing of how long a call takes. It would also change the numbers given out in the ordinary case where nobody uses the old port any more. With the reservation, dropping 2 while it is idle still makes 2 the next handle, and only an overlap gives a different result.

The table has 50 usable places, so I have to decide what happens when the only empty places are reserved ones. Refusing with ecNoHandles would make a registration fail that succeeds today, and the header promises that code only when all handles are taken. PickHandle therefore remembers the first empty but reserved handle and returns it when it finds no better one. With 49 ports registered and 2 empty but still reserved, the next port gets 2, just as it does now. With all 50 places filled, PickHandle returns 0 and RegisterPort returns ecNoHandles.

That fallback is the reason for a count in place of a flag. When 2 is given out again while the earlier registration is still in use, two registrations hold the same number and g_holds[2] is 2. When the earlier one ends, the count drops to 1 and the current port's hold is untouched. A flag would be cleared by the earlier registration, and the handle would then look unreserved after the new port was unregistered, even with a call still running on it.

Locking needs care, because the Registration destructor takes g_registryMutex and that mutex is not recursive. No last reference may be dropped while the lock is held. UnregisterPort already declares its local pointer outside the locked scope, and that order now matters for this second reason too. FindPort only adds an owner under the lock. RegisterPort creates the object before it locks, so a failed allocation never happens under the lock, and when no place is left the lock is released before the local registration is destroyed. Such a registration has handle 0 and leaves the counts alone.

Two details of order have to survive. The port must still learn its handle before it can be found, so Hold calls SetHandle before the registration goes into the table, all under the same lock. At program exit the table is destroyed together with any ports left in it, and their registrations then touch the mutex and the counts. Both are therefore declared before g_ports, since objects in one file are destroyed in reverse order of declaration.

The reservation follows the references that come from FindPort and the registry's own one. If the code that registered a port keeps its own shared_ptr, that copy does not hold the number. I think this is right: such an owner, probably a test with a scripted port, may keep the object long after it has finished with the handle, and it should see the same numbering as before. The comment on RegisterPort should still warn that a number kept after all references are gone may later name another port.

A test should register three fake ports, keep the result of FindPort(2), unregister 2 and check that the next port gets 4 and that PortPutChar on 2 returns ecBadId. After it releases the reference, one more registration should get 2. A second test should fill all 50 places, hold a reference to one port, unregister it and check that the next registration gets that same handle, and that one further registration returns ecNoHandles. A port whose destructor waits for a thread that calls FindPort would pin down the locking, because a mistake there shows up as a deadlock.

@@ -2,7 +2,9 @@
  * Keeps a table of open ports and lets callers work on them by number. RegisterPort puts a port in
  * the first free place, FindPort hands out a shared reference under the registry lock, and the
  * functions that take a handle look the port up that way and call it with the lock released. The
- * reference keeps the port alive until the call is done, even if UnregisterPort runs meanwhile.
+ * reference keeps the port alive until the call is done, even if UnregisterPort runs meanwhile. For
+ * that time it also reserves the port's number, so that another port gets it only when no other
+ * number is left.
  */
 #include "platform/serial/comport.h"
 
@@ -29,49 +31,113 @@
 
 namespace {
 
-// Guards the table only; no port operation but SetHandle runs under it.
+// Guards the two tables only; no port operation but SetHandle runs under it.
 std::mutex g_registryMutex;
-std::array<std::shared_ptr<IComPort>, kMaxPorts + 1> g_ports; // index 0 unused
+
+// How many registrations hold each handle: the one in g_ports, and any that was unregistered while
+// a reference to its port was still out. The mutex and this table come before g_ports, because the
+// registrations destroyed with g_ports at exit still use both.
+std::array<int, kMaxPorts + 1> g_holds{}; // index 0 unused
+
+// One stay of a port in the registry. The references from FindPort share ownership of this object,
+// not just of the port, so the handle is given back only after UnregisterPort has run and the last
+// of those references is gone.
+class Registration {
+public:
+    explicit Registration(std::shared_ptr<IComPort> port) : port_(std::move(port)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Takes the registry lock, so the last reference must not be dropped under it.
+    ~Registration()
+    {
+        // The port goes first: its destructor may wait for its threads, and until they have ended
+        // they may still use the handle.
+        port_.reset();
+        if (handle_ == 0)
+            return; // never got a place in the table
+        std::lock_guard lock(g_registryMutex);
+        --g_holds[handle_];
+    }
+
+    // Ties the port to its handle. Called once, with the registry lock held.
+    void Hold(int32_t handle)
+    {
+        port_->SetHandle(handle);
+        handle_ = handle;
+        ++g_holds[handle];
+    }
+
+    IComPort* Port() const { return port_.get(); }
+
+private:
+    std::shared_ptr<IComPort> port_;
+    int32_t handle_ = 0;
+};
+
+std::array<std::shared_ptr<Registration>, kMaxPorts + 1> g_ports; // index 0 unused
+
+// The handle for the next port: the lowest empty place that nobody holds, else the lowest empty
+// place, else 0. Called with the registry lock held.
+int32_t PickHandle()
+{
+    int32_t reserved = 0;
+    for (int32_t h = 1; h <= kMaxPorts; ++h) {
+        if (g_ports[h])
+            continue;
+        if (g_holds[h] == 0)
+            return h;
+        if (reserved == 0)
+            reserved = h;
+    }
+    return reserved;
+}
 
 } // namespace
 
 // The lowest free place is taken, so handles are reused: with 1 to 3 given out and 2 dropped, the
-// next port gets 2. A handle kept after UnregisterPort may then name another port.
+// next port gets 2. While a reference from FindPort(2) is still out, the next port gets 4 instead;
+// 2 is then used only if every other place is taken. A handle kept after UnregisterPort and after
+// the last such reference may name another port.
 int32_t RegisterPort(std::shared_ptr<IComPort> port)
 {
     if (!port)
         return ecBadArgument;
+    // Made before the lock is taken, and destroyed after it is released when no place is left.
+    auto registration = std::make_shared<Registration>(std::move(port));
     std::lock_guard lock(g_registryMutex);
-    for (int32_t h = 1; h <= kMaxPorts; ++h) {
-        if (!g_ports[h]) {
-            // The port learns its handle before it can be found, so FindPort does not hand it out
-            // with the handle still 0.
-            port->SetHandle(h);
-            g_ports[h] = std::move(port);
-            return h;
-        }
-    }
-    return ecNoHandles;
+    const int32_t h = PickHandle();
+    if (h == 0)
+        return ecNoHandles;
+    // The port learns its handle before it can be found, so FindPort does not hand it out with the
+    // handle still 0.
+    registration->Hold(h);
+    g_ports[h] = std::move(registration);
+    return h;
 }
 
 void UnregisterPort(int32_t handle)
 {
     // Declared outside the lock's scope, because a port's destructor may wait for its threads, and
-    // one of those could be waiting for this lock in FindPort.
-    std::shared_ptr<IComPort> dropped;
+    // one of those could be waiting for this lock in FindPort. The registration's own destructor
+    // takes the lock as well.
+    std::shared_ptr<Registration> dropped;
     {
         std::lock_guard lock(g_registryMutex);
         if (handle >= 1 && handle <= kMaxPorts)
             dropped = std::move(g_ports[handle]);
     }
-    // The port may be destroyed here, outside the registry lock.
-}
-
+    // The port may be destroyed here, outside the registry lock, and its handle given back. If a
+    // reference is still out, both happen when the last one goes.
+}
+
+// The result points to the port but shares ownership of its registration, so it keeps the port
+// alive and the handle reserved.
 std::shared_ptr<IComPort> FindPort(int32_t handle)
 {
     std::lock_guard lock(g_registryMutex);
-    if (handle >= 1 && handle <= kMaxPorts)
-        return g_ports[handle];
+    if (handle >= 1 && handle <= kMaxPorts && g_ports[handle])
+        return std::shared_ptr<IComPort>(g_ports[handle], g_ports[handle]->Port());
     return nullptr;
 }
 
